Restoring the mixer section of a saved device element can leave a linked playback pair (channels 2/3 and 4/5) at the wrong level. If one side's mix states a volume and the other side's matching mix omits it, the omitted one is set to its fallback, which can mute a pair whose level is in the file. If both sides state different volumes, the outcome depends on the order of the input elements. A volume stated by one side should hold for both, and element order should not matter between different channels. Files that list their channels in order with all volumes present must restore as before.

The mixer section is applied in a single pass. For each "input" element, `deserialiseDeviceSettings` reads the channel number and calls `restoreMixerInputSettings` straight away, in document order. That method makes channels 2 and 4 left sides and channels 3 and 5 right sides, whatever the file says, and then applies the mixes. Each element is therefore treated as if it stood alone, although these four channels always end up as two pairs that share a level.

This matters because linked nodes follow each other. `MixerNode` documents that the partner of a stereo input pair takes its level, so a volume set on one side probably reaches the other at once. A missing volume is not neutral either: channels 4 and 5 fall back to 0.0 dB and the others to the minimum volume. A fallback applied to one side can therefore override a level that the file states explicitly for the other side.

Take channel 2 with mix 0 at a volume of -10.00, followed by channel 3 with mix 0 that carries only a pan. Under the present lines channel 2 is set to -10 dB, and channel 3 then falls back to the minimum, which is -128 dB. With the nodes linked, the whole pair most likely ends up silent. Even if the link worked only from left to right, the right side would still be muted. With the new lines, channel 3's mix takes over the text -10.00 before it is applied, so both sides get -10 dB.

The second weakness is order. Suppose channel 4 states -3.00 for mix 0 and channel 5 states -6.00. If channel 4 comes first in the file, channel 5 is applied last and the pair probably settles at -6 dB. If the two elements are swapped, it settles at -3 dB. Nothing about the settings differs between the two files, so the result should not differ either. Applying the inputs by ascending channel number makes channel 5 the last one in both cases. That matches what a file in channel order already gets today, so the rule does not change the result for such files.

I collect the recognised inputs first, because completing one side requires the other side's element wherever it stands in the file. A stable sort by channel number then fixes the order between channels. It has to be stable because a file may name the same channel twice. Those elements are applied one after the other today, and they should keep their relative order so that the later one still has the last word.

The missing volume is filled in on a copy of the element, not by changing the fallback passed to `ModelSettingsXml::readMixes`. That call takes a single volume default for the whole input, whereas the partner may state a volume for one mix and omit it for another. Reading the partner's current level from the model would be another option, but it would mix up a level the file states with one that was merely there before. It would also take away the fallback when neither side states a volume. Working on a copy leaves the caller's XML untouched, and `restoreMixerInputSettings` keeps its signature and its handling of whatever element it is given.

I copy the volume as text and do not parse it. If the partner's value is a proper number, both sides read the same number. If it is present but unreadable, the side that omits its volume now carries the same unreadable text. `SettingsXml` treats such a value as one to leave alone, so that side should keep its level where it used to take the fallback. That seems right for a pair: a damaged value on one side should not trigger a default on the other. A side that states its own volume keeps it, and pans are not copied, since the two sides of a pair normally have different pans.

Only mixes that already exist in an input are completed. A side without a "mix" element for some index gets none added, so its own restore sets nothing for that mix. Channels 0 and 1 have no partner in this scheme and their elements pass through unchanged. The test for a linked channel is now needed in two places, so it becomes one small function that `restoreMixerInputSettings` uses as well, which keeps the pairing rule from drifting apart.

Tests should pin down the -10.00 example with the omission on the right side and again on the left, expecting -10 dB on both channels each time. Another should load the -3.00 and -6.00 pair in both element orders and expect the same levels. A pair where neither side states a volume should still get 0.0 dB on channels 4 and 5 and the minimum on 2 and 3 for mix 0. Finally, a complete file in channel order should restore exactly the levels it lists, and the element passed in should be unchanged afterwards.

@@ -2,11 +2,13 @@
  * Reads a saved device element and applies it to the live models section by section: blend, mixer
  * inputs, preamplifier inputs, then driver settings. A section is skipped when its element or its
  * model is missing, so a partial file changes just what it covers. Channel pairing comes from the
- * channel number, not from the file.
+ * channel number, not from the file. Mixer inputs are applied by channel number, whatever their order
+ * in the file, and a volume that one side of a linked pair states holds for a side that omits it.
  */
 #include "products/zel4/Zel4SettingsDeserialiser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/BlendMixerModel.h"
 #include "model/InputChannelModel.h"
@@ -28,6 +30,43 @@
 constexpr int firstLinkedChannel = 2;
 constexpr int lastLinkedChannel = 5;
 constexpr int firstLoopbackChannel = 4;
+
+constexpr bool isLinkedChannel(int channelNumber)
+{
+    return channelNumber >= firstLinkedChannel && channelNumber <= lastLinkedChannel;
+}
+
+/** An "input" element of the file and the mixer channel it names. */
+struct SavedInput
+{
+    int channelNumber = 0;
+    const juce::XmlElement* element = nullptr;
+};
+
+/** A copy of the input's element. In a linked pair, each "mix" without a volume takes the text of the
+    volume that the other side states for the same mix, if it states one. */
+juce::XmlElement withPairVolumes(const SavedInput& saved, const std::vector<SavedInput>& savedInputs,
+                                 int numStereoMixes)
+{
+    juce::XmlElement completed(*saved.element);
+    if (!isLinkedChannel(saved.channelNumber))
+        return completed;
+
+    const int partner = (saved.channelNumber % 2) == 0 ? saved.channelNumber + 1 : saved.channelNumber - 1;
+    for (auto* mix : completed.getChildWithTagNameIterator("mix"))
+    {
+        const auto number = SettingsXml::readIndex(*mix, "index", numStereoMixes);
+        if (!number || mix->hasAttribute("volume"))
+            continue;
+        for (const auto& other : savedInputs)
+            if (other.channelNumber == partner)
+                for (auto* otherMix : other.element->getChildWithTagNameIterator("mix"))
+                    if (otherMix->hasAttribute("volume") &&
+                        SettingsXml::readIndex(*otherMix, "index", numStereoMixes) == number)
+                        mix->setAttribute("volume", otherMix->getStringAttribute("volume"));
+    }
+    return completed;
+}
 } // namespace
 
 void Zel4SettingsDeserialiser::deserialiseDeviceSettings(const juce::XmlElement& device, bool)
@@ -45,10 +84,23 @@
 
     if (auto* mixer = device.getChildByName("mixer"))
         if (auto* model = quorvelInterface.getMixer())
+        {
+            std::vector<SavedInput> savedInputs;
             for (auto* input : mixer->getChildWithTagNameIterator("input"))
                 if (auto number = SettingsXml::readIndex(*input, "channel", model->getNumInputChannels()))
-                    restoreMixerInputSettings(
-                        *input, *model->getInputChannel(static_cast<unsigned int>(*number)), *number);
+                    savedInputs.push_back({*number, input});
+
+            // Stable, so that of two elements for one channel the later one still has the last word.
+            std::stable_sort(savedInputs.begin(), savedInputs.end(),
+                             [](const SavedInput& a, const SavedInput& b)
+                             { return a.channelNumber < b.channelNumber; });
+
+            for (const auto& saved : savedInputs)
+                restoreMixerInputSettings(
+                    withPairVolumes(saved, savedInputs, model->getNumStereoMixes()),
+                    *model->getInputChannel(static_cast<unsigned int>(saved.channelNumber)),
+                    saved.channelNumber);
+        }
 
     if (auto* inputs = device.getChildByName("inputs");
         inputs != nullptr && quorvelInterface.getInputControlModel())
@@ -63,14 +115,15 @@
 {
     // Channels 2 and 4 become left sides, 3 and 5 right sides. Microphones 0 and 1 keep the mode
     // they have.
-    if (channelNumber >= firstLinkedChannel && channelNumber <= lastLinkedChannel)
+    if (isLinkedChannel(channelNumber))
         channel.setMode((channelNumber % 2) == 0 ? InputChannelModel::STEREO_LEFT
                                                  : InputChannelModel::STEREO_RIGHT);
 
     channel.setName(input.getStringAttribute("name"));
 
     // Channels 4 and 5 fall back to 0.0 dB and the others to the minimum volume, in line with the
-    // factory settings where the loop-back return alone is at unity.
+    // factory settings where the loop-back return alone is at unity. A volume that just the other side
+    // of a pair states is already filled in by deserialiseDeviceSettings.
     const bool loopbackReturn = channelNumber >= firstLoopbackChannel && channelNumber <= lastLinkedChannel;
     // The mixer is used without a test because deserialiseDeviceSettings calls this method only
     // after finding one; another caller must make sure of that too.
